A negative base raised to a fractional exponent has a value today only when the exponent is the reciprocal of an odd integer. (-8)^(1/3) works, but (-8)^(2/3) fails with the even root error, although the cube root of -8 is real and its square is 4. The left half of a curve such as x^(2/3) is therefore missing. Power should give the real value when the exponent, in lowest terms, has an odd denominator and neither term exceeds 999. Exponents with an even denominator must still fail as they do now, and results for reciprocal exponents must not change.

Power sends every negative base with a non-integer exponent to Root, passing 1.0L / b as the degree. Root then rejects a negative a unless IsOddInteger(n) holds. Together these two steps accept only exponents whose reciprocal is an odd integer. Any other exponent ends in EvenRoot, even when its denominator is odd and a real value exists. The status is misleading there, because no even root is involved.

Take a = -8 and b = 2/3. Under the present lines 1/b is 1.5, IsOddInteger(1.5) is false, and the result is EvenRoot. With b = 5/3 the reciprocal is about 0.6, and the call fails in the same way. The real values are 4 and -32. What the code lacks is the exponent's numerator and denominator: the parity of the denominator decides whether a value exists, and the parity of the numerator decides its sign.

I considered relaxing the check in Root instead, since Root(-8, 1.5) already carries the same information. The header describes Root as needing an odd integer n for a negative a, and the table of functions calls it directly for numbered roots. Accepting a fractional degree there would change a second operation that nobody is asking about. I therefore leave Root's rule alone and recognise the fraction on Power's side, in a helper for negative bases. The comment in Root only gains a sentence saying that Power deals with such exponents itself.

The exponent arrives as a long double, so 2/3 is only the nearest representable value. I recover the fraction from the convergents of its continued fraction and accept a convergent when its quotient equals the given value exactly. I prefer this to a tolerance, which would treat a nearby number as a fraction it is not. Trying every odd denominator in turn would also work, but it costs hundreds of divisions for an exponent that matches none, and a plot may evaluate this at many points. The convergents also come in lowest terms, so 2/6 is seen as 1/3 and the parity tests are meaningful.

The search needs a limit. I stop as soon as the numerator or the denominator exceeds 999. That covers fractions people write by hand and short decimals such as 0.12, which is 3/25. A long decimal such as 0.123456 equals 1929/15625, whose denominator happens to be odd. Giving it a real value while 0.123457 fails would look arbitrary, so it keeps failing. After the first step each whole part is at least 1, so the denominators grow at least as fast as the Fibonacci numbers and the loop ends after a small number of rounds.

Exponents whose reciprocal is an integer still go to Root first, with the same 1.0L / b as before. This keeps (-8)^(1/3) on its present path, and it also keeps reciprocals with a denominator above 999, such as 1/1001, which the new limit would otherwise refuse. It settles (-8)^0.5 at once too: the reciprocal is 2, and Root answers EvenRoot without any search for a fraction.

For the remaining exponents the magnitude is std::pow(std::fabs(a), b), negated when the numerator is odd. With a = -8 and b = 2/3 the search finds 2/3, the denominator 3 is odd, the numerator 2 is even, and the result is 4 up to the rounding of pow. With b = 5/3 the numerator is odd and the result is about -32. With b = 0.75 the search finds 3/4, the even denominator gives EvenRoot, and the outcome is the same as today. Calling pow once with the original exponent avoids rounding a root first and then raising it to a power.

A negative exponent needs no separate pole check, because a is strictly negative here and so is not zero. The fraction is taken from fabs(b), while pow receives b with its sign, so (-8)^(-2/3) comes out near 0.25. A NaN exponent matches no fraction, because the limit test is negated and NaN fails it, so the status stays EvenRoot. An infinite exponent has a reciprocal of zero, which goes to Root and fails there as before. An exponent rounded only to double precision, where long double is wider, will generally not equal the long double quotient, and it keeps failing too.

The evaluation of values with units passes its exponent to Power and returns any status other than Ok, so it gains these values without changing. The reference evaluator used by the compiler tests calls Power as well. If the native code generator decides the negative-base case on its own, it would disagree with the other evaluators, so that still has to be checked.

Tests should pin down (-8)^(2/3), (-8)^(5/3) and (-8)^(-2/3) with a small tolerance, including the signs. They should also check that exponents 0.5, 0.75 and 0.123456 still give EvenRoot for a negative base, and that the exponents 1/3 and 1/1001 give exactly what Root gives for 3 and 1001. A NaN and an infinite exponent belong there as well, since they exercise the exit from the search and the path through Root.

@@ -2,7 +2,8 @@
  * Implements the failing arithmetic that the header declares: power and root with their domain
  * failures, tangent and cotangent in radians and in degrees with their pole tests, and dispatch of
  * the function table. Failures come back as an EvalStatus rather than an exception. Power hands a
- * negative base with a fractional exponent to Root. The degree entry points send sec and csc to
+ * negative base with an exponent of 1/n to Root, and itself takes the other fractions with an odd
+ * denominator, such as 2/3. The degree entry points send sec and csc to
  * TrigReciprocal and any other code to ApplyFunction. Unless `exact` is set, functions of double
  * precision go through DoublePrecisionValue.
  */
@@ -15,12 +16,45 @@
 namespace kq {
 namespace {
 
+// The largest numerator or denominator, in lowest terms, with which an exponent is recognised as a
+// fraction. It covers fractions written by hand and decimals such as 0.12 (3/25), while a long
+// decimal such as 0.123456 (1929/15625) gets no value by the accident of an odd denominator.
+constexpr long double kLargestTerm = 999;
+
+struct Fraction {
+    long double numerator;
+    long double denominator;
+};
+
 // The isfinite test keeps infinities out, since trunc of an infinity equals itself; NaN fails both
 // tests.
 bool IsInteger(long double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
 // fmod keeps the sign of v, so -3 gives -1 and counts as odd; any even integer gives 0.
 bool IsOddInteger(long double v) { return IsInteger(v) && std::fmod(v, 2.0L) != 0; }
+
+// The fraction in lowest terms whose quotient in long double is exactly v, for a positive v; false
+// when there is none within kLargestTerm. The candidates are the convergents of the continued
+// fraction of v: for 0.75 they are 0/1, 1/1 and 3/4.
+bool AsFraction(long double v, Fraction& out) {
+    Fraction before{0, 1}, last{1, 0};
+    long double rest = v;
+    for (;;) {
+        const long double whole = std::trunc(rest);
+        const Fraction next{whole * last.numerator + before.numerator,
+                            whole * last.denominator + before.denominator};
+        // Negated so that the NaN and infinite terms of a NaN or infinite v, or of a rest that has
+        // run out, end the search too.
+        if (!(next.numerator <= kLargestTerm && next.denominator <= kLargestTerm)) return false;
+        if (next.numerator / next.denominator == v) {
+            out = next;
+            return true;
+        }
+        before = last;
+        last = next;
+        rest = 1.0L / (rest - whole);
+    }
+}
 
 // Each comparison is negated so that NaN passes every domain and reaches the function itself: NaN
 // <= 0 is false, so Positive accepts it.
@@ -39,6 +73,7 @@
 
 EvalStatus Root(long double a, long double n, long double& out) {
     // Root(-8, 3) passes and gives -2, while Root(-8, 2) and Root(-8, 2.5) fail with EvenRoot.
+    // Power does not send exponents such as 2/5 here, so this rule does not bind them.
     if (a < 0 && !IsOddInteger(n)) return EvalStatus::EvenRoot;
     const long double inverse = 1.0L / n;
     // A negative n turns the root of zero into a division by zero: 0^(1/-2) fails here.
@@ -50,10 +85,28 @@
     return EvalStatus::Ok;
 }
 
+namespace {
+
+// a^b for a negative a and a b that is not an integer.
+EvalStatus PowerOfNegative(long double a, long double b, long double& out) {
+    // (-8)^0.5 becomes Root(-8, 2), because 1/0.5 is exactly 2, and fails with EvenRoot.
+    const long double n = 1.0L / b;
+    if (IsInteger(n)) return Root(a, n, out);
+    // (-8)^(3/4) fails for its even denominator, and so does an exponent that is no such fraction.
+    Fraction exponent;
+    if (!AsFraction(std::fabs(b), exponent) || !IsOddInteger(exponent.denominator))
+        return EvalStatus::EvenRoot;
+    // The numerator decides the sign: (-8)^(2/3) is 4 and (-8)^(5/3) is -32.
+    const long double magnitude = std::pow(std::fabs(a), b);
+    out = IsOddInteger(exponent.numerator) ? -magnitude : magnitude;
+    return EvalStatus::Ok;
+}
+
+}  // namespace
+
 EvalStatus Power(long double a, long double b, long double& out) {
-    // (-8)^0.5 becomes Root(-8, 2), because 1/0.5 is exactly 2, and fails with EvenRoot. A zero or
-    // positive base with a fractional exponent goes on to the checks below.
-    if (!IsInteger(b) && a < 0) return Root(a, 1.0L / b, out);
+    // A zero or positive base with a fractional exponent goes on to the checks below.
+    if (!IsInteger(b) && a < 0) return PowerOfNegative(a, b, out);
     if (a == 0) {
         if (b == 0) return EvalStatus::ZeroToZero;
         if (b < 0) return EvalStatus::DivisionByZero;
